MessageDelivery runs every frame and keeps its message buffers between frames, so that delivering does not allocate anew. That saving is only safe if no text is lost, repeated or handed over early. The delivery tests do not check this when a large frame is followed by a smaller or empty one, or when a text is sent while the platform-message phase is still delivering. Please cover both cases. Also check that a text for a missing object is dropped once and not retried, and that a text sent from a callback is still pending after that frame.

The per-frame path here is MessageDelivery's platform-message phase. Its header declares two vectors, inbox_ for texts that have been sent and delivering_ for the batch being handed over, and says that the second is kept between frames so delivering reuses its memory. That is the performance decision worth protecting, because the phase comes round every frame whether or not anything was sent.

This is a test file, so there is no production hot path in it to make faster. Shaving a string copy off the Send helper in the fixture would gain nothing that matters. The useful performance work here is to pin down what the buffer reuse must not break, so that someone can tune that phase further and learn at once if a text goes missing or arrives twice.

Reused storage fails in a few typical ways. A batch that is not cleared shows up again in a later frame. A short batch following a long one can drag old entries along with it. A text appended to the vector being iterated can invalidate the iteration, or be delivered in the same frame. None of these needs to be present today, but the tests as they stand would let some of them through.

The test for a text sent while the receiver runs shows one such gap. Its callback sends a second answer when it gets code 1, and the test expects the journal to hold only "video 1" after the first step. It does not look at the queue at that moment. I want PendingCount() to be 1 there, which says directly that the second text is waiting in the delivery.

That test also leaves the hardest case alone. The channel callbacks run in the helper's own every-frame step, not inside the delivery, so the send happens after the platform-message phase has finished its batch. The header promises more: texts sent while the phase delivers wait for the next frame. To check that promise, I need something that sends from inside the phase itself.

The delivery offers a natural hook for this. When no object has the requested name, it writes a warning while it works through the batch. A log sink that reacts to that exact warning therefore runs in the middle of the phase, and it can call Send on the same MessageDelivery. I considered registering a special component with a bindable operation that sends, but that needs type registration, which is far more machinery than a small LogSink subclass.

The sink registers itself in its constructor and removes itself in its destructor, because Log requires sinks to be removed before they die. It compares the line with the full warning text and ignores every other line, so unrelated log output cannot trigger it. The answer it sends goes to a receiver that exists, so it does not provoke the same warning again and the exchange ends after one extra text.

As an example, take answers with codes 1 and 2 for message id 305, with a text for NoSuchReceiver between them, and a sink holding code 3. After one step the journal must read "HUAWEI.ADVideoCallback 1" and "HUAWEI.ADVideoCallback 2", with one text pending. After the next step code 3 follows and nothing is pending. Keeping a deliverable text behind the dropped one matters, because it shows that the loop carries on correctly after the queue has grown underneath it.

For the reuse itself, I run frames of 100, 2, 0, 50, 1 and 0 texts through one delivery. The codes run on from frame to frame, so the second frame must give exactly codes 101 and 102. If any of the first hundred came back, the journal comparison would fail on its value as well as on its length. The empty frames check that an idle phase delivers nothing left over, and two of them are enough to follow both a small and a very small batch. Before each step PendingCount() must equal the number just sent, and afterwards it must be 0.

A small fixture helper sends the answers for a range of codes and returns the journal lines they should produce. An empty range sends nothing and returns an empty vector, so the idle frames need no special case. The loop names the size of the frame in a trace, because a bare mismatch would not tell which frame went wrong.

The missing-object test sends one text, steps once and checks that the warning appears. That check would also hold if the text stayed in the queue and was tried again every frame, which would be a steady per-frame cost as well as log noise. I keep the check and add that nothing is pending afterwards, and that the warning count is still 1 after a second step. Since the sink needs the same warning text, it moves into a constant with the wording unchanged.

I deliberately assert no timings, allocation counts or vector capacities. Timings would make the suite depend on the machine, and the capacities are private to MessageDelivery. Order, count and frame of arrival are what the game relies on, and they stay valid for any faster implementation of the phase. One assumption remains to be checked: the helper probably hands out its whole queue in one pass however long it is, which the frame of 100 texts relies on. Its header describes the queue as handed out once per frame and mentions no limit on the number of messages.

@@ -6,9 +6,12 @@
  * object or operation are dropped with a warning.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
+#include "engine/core/Log.h"
 #include "engine/data/MessageDelivery.h"
 
 namespace KAV::test {
@@ -16,6 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* kNoReceiverWarning =
+    "message for NoSuchReceiver.OnMessageFromPlatform2Game dropped: no object of that name";
+
+// Sends a text to the receiver whenever the delivery warns that it dropped one for
+// NoSuchReceiver. The warning is written while the phase delivers, so the text is sent in the
+// middle of the phase.
+class SendOnDropSink : public engine::LogSink {
+public:
+    SendOnDropSink(engine::MessageDelivery& delivery, std::string text)
+        : delivery_(delivery), text_(std::move(text)) {
+        engine::Log::AddSink(this);
+    }
+    ~SendOnDropSink() override { engine::Log::RemoveSink(this); }
+    SendOnDropSink(const SendOnDropSink&) = delete;
+    SendOnDropSink& operator=(const SendOnDropSink&) = delete;
+
+    void Write(engine::LogLevel, std::string_view line) override {
+        if (line == kNoReceiverWarning)
+            delivery_.Send("Receiver4Platform", "OnMessageFromPlatform2Game", text_);
+    }
+
+private:
+    engine::MessageDelivery& delivery_;
+    std::string text_;
+};
 
 class MessageDeliveryTest : public PlatformTest {
 protected:
@@ -36,6 +65,16 @@
     }
     void Send(const std::string& text) {
         delivery->Send("Receiver4Platform", "OnMessageFromPlatform2Game", text);
+    }
+    // Sends one video answer per code from `first` to `last` and returns the journal lines they
+    // lead to, in order.
+    std::vector<std::string> SendVideoAnswers(int first, int last) {
+        std::vector<std::string> lines;
+        for (int code = first; code <= last; ++code) {
+            Send(Answer(305, code));
+            lines.push_back("HUAWEI.ADVideoCallback " + std::to_string(code));
+        }
+        return lines;
     }
 
     // te belongs to the base class and is constructed first, so this initialiser can use it. The
@@ -66,8 +105,11 @@
     delivery->Send("NoSuchReceiver", "OnMessageFromPlatform2Game", Answer(305, 1));
     te.Step();
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_TRUE(te.Log().Has(
-        "message for NoSuchReceiver.OnMessageFromPlatform2Game dropped: no object of that name"));
+    EXPECT_TRUE(te.Log().Has(kNoReceiverWarning));
+    EXPECT_EQ(delivery->PendingCount(), 0u);
+    // A dropped text is gone: the frame after does not try it again.
+    te.Step();
+    EXPECT_EQ(te.Log().Count(kNoReceiverWarning), 1);
 }
 
 TEST_F(MessageDeliveryTest, ATextForNoSuchOperationIsDroppedWithAWarning) {
@@ -99,8 +141,41 @@
     Send(Answer(305, 1));
     te.Step();
     EXPECT_THAT(journal, ElementsAre("video 1"));
+    EXPECT_EQ(delivery->PendingCount(), 1u);
     te.Step();
     EXPECT_THAT(journal, ElementsAre("video 1", "video 2"));
+}
+
+TEST_F(MessageDeliveryTest, ATextSentWhileThePhaseDeliversWaitsForTheNextFrame) {
+    SendOnDropSink sink(*delivery, Answer(305, 3));
+    Send(Answer(305, 1));
+    delivery->Send("NoSuchReceiver", "OnMessageFromPlatform2Game", Answer(305, 9));
+    Send(Answer(305, 2));
+    te.Step();
+    // The text behind the dropped one still arrives; the one sent meanwhile does not yet.
+    EXPECT_THAT(journal, ElementsAre("HUAWEI.ADVideoCallback 1", "HUAWEI.ADVideoCallback 2"));
+    EXPECT_EQ(delivery->PendingCount(), 1u);
+    te.Step();
+    EXPECT_THAT(journal, ElementsAre("HUAWEI.ADVideoCallback 1", "HUAWEI.ADVideoCallback 2",
+                                     "HUAWEI.ADVideoCallback 3"));
+    EXPECT_EQ(delivery->PendingCount(), 0u);
+}
+
+TEST_F(MessageDeliveryTest, EachFrameBringsOnlyItsOwnTextsWhateverTheFrameBeforeHeld) {
+    // The delivery reuses its memory between frames, so smaller and empty frames follow larger
+    // ones here. The codes run on, so a text from an earlier frame would show by its code.
+    int next = 1;
+    for (const int count : {100, 2, 0, 50, 1, 0}) {
+        SCOPED_TRACE("frame of " + std::to_string(count) + " texts from code " +
+                     std::to_string(next));
+        journal.clear();
+        const std::vector<std::string> expected = SendVideoAnswers(next, next + count - 1);
+        next += count;
+        EXPECT_EQ(delivery->PendingCount(), expected.size());
+        te.Step();
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(delivery->PendingCount(), 0u);
+    }
 }
 
 TEST_F(MessageDeliveryTest, ABadTextThroughTheDeliveryChangesNothing) {
